When sheafwork.exe or the COM test server cannot be started, the plot examples test gives that run status 0, the same as success. The steps that require status 0 therefore pass, and the test goes on with a list that was never written or a server that was never registered. A failed list command does not stop the test either, so the real cause is buried under later failures. A run that does not start, or does not end in time, must never look successful, and the test should stop there. A failing list command should also stop the test and say which command it was.

The central problem is the initial value of ProgramRun. Its status member starts at 0, and Sheafwork writes to it only through GetExitCodeProcess, inside the branch where CreateProcessW has succeeded. When CreateProcessW fails, the caller receives a ProgramRun whose status is still 0. For every caller that value means that the program ran and succeeded.

Two checks depend on this status being honest. List asserts that run.status is 0, and the COM part of the test asserts that registered.status is 0 after the /RegServer run. Suppose the server executable is missing. CreateProcessW returns FALSE, registered.status is 0, and ASSERT_EQ(registered.status, 0u) passes. The test then builds a second list and plots it through a server that nobody registered. The start failure is probably recorded as a non-fatal failure, but a non-fatal failure does not stop anything.

The timeout path has a related weakness. When the wait of 120000 ms does not return WAIT_OBJECT_0, the code calls TerminateProcess with 99 and goes straight on to GetExitCodeProcess. TerminateProcess only initiates the termination, so the process may still be running at that moment, and the status read back can be STILL_ACTIVE, which is 259, instead of 99. The process may also still hold its output files open, although the function is about to read them and the temporary folder has to be removed later. If the program happens to end by itself with 0 just after the limit, the run even counts as a success.

I want a single value that means that the run gave no exit status of its own. The code already uses 99 for a terminated process, so I name that value kNoExitStatus and make it the initial value of status. It differs from 0, which the list commands and the registration require, and from 1, which both plot runs expect. With the missing server, registered.status becomes 99 and the existing ASSERT_EQ stops the test at that point, without any change to the assertion.

I considered a std::optional status or a separate started flag. The flag would make each caller ask two questions, and a caller that forgot the second would be back to the present behaviour. With a non-zero initial value, the comparisons that already exist give the right answer. I also considered throwing from Sheafwork, but this code reports problems through GoogleTest macros, and a value keeps it consistent with that.

For the timeout, I call GetExitCodeProcess only when the wait has succeeded. Otherwise status keeps kNoExitStatus, whatever the process does in its last moments. After TerminateProcess I wait again, for at most 10000 ms, so that the process has normally released its files before they are read. The second wait is bounded because a process that cannot be terminated should not hang the whole test program. The existing message about two minutes stays as it is.

The output files need the same care. Both CreateFileW results are used unchecked, so an INVALID_HANDLE_VALUE would be passed on as a standard handle, and the program would run with its messages lost. A small helper, NewOutputFile, creates one inheritable file and records a failure with the path and the error code when it cannot. It reads GetLastError immediately after its own call, so creating the second file cannot overwrite the error of the first. If either file is missing, Sheafwork closes the one it has and returns a default ProgramRun, which now carries 99.

The remaining problem is how far a fatal assertion reaches. The ASSERT_EQ in List returns from List only, not from MakeList and not from the test body. MakeList probably issues several list commands in a row, so after a first failure the later ones still run against a list that is missing or incomplete, and the plot follows. If the first command ends with status 2, for example, the test reports that failure and then adds whatever the incomplete list causes in the logs and sheets.

The smallest remedy inside the fixture is for List to return at once when HasFatalFailure() is true. Wrapping each command in ASSERT_NO_FATAL_FAILURE would also work, but it repeats the macro at every call and turns the arguments, some of which probably contain escaped backslashes, into message text. In the test body I do use ASSERT_NO_FATAL_FAILURE around the two MakeList calls, because that is where the test itself has to stop. With the same status 2, the later list commands do nothing and the plot never starts.

List is shared by all the commands, so its assertion always reports the same source line, and run.err alone may not identify the command. I add the arguments to the message with ::testing::PrintToString. They include the leading "list", because args has already been extended at that point.

The two plot runs expect status 1 with EXPECT_EQ, and I keep that. A plot that exits with 0 or 2 may still have written logs and sheets, and checking them is useful. A plot with no exit status is different, because its logs and sheets are absent or unfinished. An ASSERT_NE against kNoExitStatus before each EXPECT_EQ stops the test only in that case and still prints what the program wrote to its error file.

On a healthy run the outcome does not change. The list commands return 0, both plots return 1, HasFatalFailure() is false, and the same comparisons are made on the same files. I see no need for a separate test of these helpers, since the suite should simply keep passing in its three folders. What can be tried by hand is pointing the server path at a file that does not exist. The test should then end at the registration assertion with status 99.

@@ -30,29 +30,49 @@
 
 namespace fs = std::filesystem;
 
+// The status of a run that gave none of its own: it did not start, or was
+// stopped at the time limit. Neither success (0) nor rows that failed (1).
+constexpr DWORD kNoExitStatus = 99;
+
 struct ProgramRun {
-  DWORD status = 0;
+  DWORD status = kNoExitStatus;
   std::string out, err;
 };
 
+// Makes the file at `path` for a started program to write to. When it cannot
+// be made, fails the test and returns INVALID_HANDLE_VALUE.
+HANDLE NewOutputFile(const fs::path& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, kShare, &inherit, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << PathText(path) << ": " << error;
+  }
+  return file;
+}
+
 // Runs the program with `args`, its output and errors into files of
-// `scratch`, and waits for it.
+// `scratch`, and waits for it. A run that does not start or does not end in
+// time fails the test and has the status kNoExitStatus.
 ProgramRun Sheafwork(const std::vector<std::string>& args, const fs::path& scratch,
                      const std::string& program = SHEAFWORK_EXE_FOR_TESTS) {
   std::wstring line;
   AppendCommandLineArgument(line, L"sheafwork.exe");
   for (const std::string& a : args) AppendCommandLineArgument(line, WideFromUtf8(a));
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Files of their own for each run: the program's output and errors.
   static int runs = 0;
   const std::string n = std::to_string(++runs);
   const fs::path outFile = scratch / ("stdout-" + n + ".txt");
   const fs::path errFile = scratch / ("stderr-" + n + ".txt");
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE out =
-      CreateFileW(outFile.c_str(), GENERIC_WRITE, kShare, &inherit, CREATE_NEW, 0, nullptr);
-  HANDLE err =
-      CreateFileW(errFile.c_str(), GENERIC_WRITE, kShare, &inherit, CREATE_NEW, 0, nullptr);
+  HANDLE out = NewOutputFile(outFile);
+  HANDLE err = NewOutputFile(errFile);
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    return {};
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,11 +84,15 @@
   ProgramRun run;
   if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      nullptr, &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 99);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+      // TerminateProcess returns before the process has ended; its files are
+      // free to be read and removed only after that.
+      TerminateProcess(process.hProcess, kNoExitStatus);
+      WaitForSingleObject(process.hProcess, 10000);
       ADD_FAILURE() << "sheafwork.exe did not end within two minutes";
     }
-    GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -115,10 +139,13 @@
 
   std::string Plan(const std::string& name) const { return plans_ + "\\" + name; }
 
+  // Runs a list command, which must succeed. Does nothing once the test has
+  // failed fatally: the list is then not the one the checks are about.
   void List(std::vector<std::string> args) {
+    if (HasFatalFailure()) return;
     args.insert(args.begin(), "list");
     const ProgramRun run = Sheafwork(args, folder_.path());
-    ASSERT_EQ(run.status, 0u) << run.err;
+    ASSERT_EQ(run.status, 0u) << ::testing::PrintToString(args) << "\n" << run.err;
   }
 
   // The list of the checks below, its sheets going to `out`: a drawing that is
@@ -205,8 +232,10 @@
 // that check runs once.
 TEST_P(PlotExamples, PlotsTheListWithItsLogsAndSheets) {
   const std::string journal = Plan("journal.log"), errors = Plan("erreurs.log");
-  MakeList(Plan("liste.qx3"), out_, journal, errors);
+  ASSERT_NO_FATAL_FAILURE(MakeList(Plan("liste.qx3"), out_, journal, errors));
   const ProgramRun run = Sheafwork({"plot", Plan("liste.qx3")}, folder_.path());
+  // Without a finished run there are no logs and sheets to check.
+  ASSERT_NE(run.status, kNoExitStatus) << run.err;
   EXPECT_EQ(run.status, 1u) << run.err;
   EXPECT_NE(run.err.find("la sortie PNG est indisponible"), std::string::npos)
       << run.err << run.out;
@@ -218,10 +247,11 @@
   ASSERT_EQ(registered.status, 0u) << registered.err;
   const std::string com = out_ + "\\com";
   const std::string comJournal = Plan("journal-com.log"), comErrors = Plan("erreurs-com.log");
-  MakeList(Plan("com.qx3"), com, comJournal, comErrors);
+  ASSERT_NO_FATAL_FAILURE(MakeList(Plan("com.qx3"), com, comJournal, comErrors));
   const ProgramRun comRun = Sheafwork(
       {"plot", Plan("com.qx3"), "--host", "com", "--progid", "Sheafwork.TestEmbeddedHost.1"},
       folder_.path());
+  ASSERT_NE(comRun.status, kNoExitStatus) << comRun.err << comRun.out;
   EXPECT_EQ(comRun.status, 1u) << comRun.err << comRun.out;
   EXPECT_EQ(CheckRun(com, comJournal, comErrors), sheets);
   EXPECT_EQ(sheets.size(), 6u);
